Closing a serial port right after writing can lose data. WriteAnsiString leaves whatever the device cannot take immediately for the event loop to send, but SetActive(false) and the destructor close the port without giving those bytes another chance. The end of a long text, or a last command sent before disconnecting, may therefore never reach the device, and the caller is not told.

Closing should first try to hand over output that is still pending. The wait must stay short: about half a second if the device takes nothing, about two seconds overall, and no wait if the device has vanished.

WriteAnsiString passes the text to m_port.write(), calls m_port.flush() once and returns. Its comment states the contract: the bytes go to the device without waiting, and the event loop sends what the device cannot take yet. That is right for a dialog that must stay responsive, but it assumes that the event loop runs again while the port is still open.

Closing breaks that assumption. SetActive(false) goes straight to CloseDevice(), and the destructor calls m_port.close() as soon as it sees an open port. Neither looks at bytesToWrite(). Whatever QSerialPort still holds in its own buffer at that point is dropped, because a closed port has no descriptor left to write to. No error is raised either, so the caller believes that the whole text was sent.

An example with numbers shows the loss. Suppose a caller writes 5,000 bytes to a port at 9600 baud with 8N1 framing, and the driver has room for 4,096 of them. The flush hands over 4,096 bytes, and 904 stay in the QSerialPort buffer. If the caller now calls SetActive(false), those 904 bytes are gone under the present lines. The instrument dialog toggles the port with SetActive(!XComPort.Active()), so a close can come soon after a write.

The remedy is a bounded hand-over just before the close. A helper in the anonymous namespace, sendPending(), loops while bytesToWrite() is above zero, waits briefly for room on the descriptor and calls flush() again. In the example the line carries about 960 bytes per second. As long as the driver accepts bytes as its buffer empties, the remaining 904 bytes need a little under one second, which is inside the limit, and the port then closes with nothing pending.

I considered making WriteAnsiString itself wait until everything is out. That would move the delay into each write that meets a full buffer, and the class promises that a write does not make the caller wait. Most writes are not followed by a close, so they should not pay for this case. Closing is the one moment at which the event loop gets no further chance, so the wait belongs there.

QSerialPort::waitForBytesWritten() is the obvious library call, but I prefer to poll the descriptor directly. As far as I know, that function also services incoming data while it waits, and it probably gives up early when the read buffer is full and more input is waiting. A device that talks a lot while nobody reads would then defeat the hand-over. The file already uses poll() to detect a hang-up, so asking the same descriptor for POLLOUT fits in naturally.

Each round waits at most 50 ms and then tries flush() whether or not poll() reported room. This is deliberate, because some terminal drivers report POLLOUT only when their buffer is nearly empty, although they accept bytes much earlier. At 9600 baud a full 4,096-byte buffer takes over four seconds to empty, so waiting strictly for POLLOUT could use up the whole allowance without sending anything. Trying again in each round lets the bytes follow as space appears.

There are two limits because there are two situations. A device that takes nothing at all is probably stuck, and holding the user interface for long would gain nothing, so the helper gives up after 500 ms without progress. A device that keeps taking bytes deserves more patience, so progress restarts that first clock, and a separate limit of 2,000 ms bounds the total. Both are checked at the start of a round, so a close can run over by about one 50 ms round.

I also thought about deriving the limit from the baud rate and the number of pending bytes. That calculation would be misleading, because bytes usually stay pending only when the driver's buffer is already full, and the helper does not know how much the driver still has to send first. Fixed limits are easier to explain. Their cost is that a very large backlog on a slow line is still cut off: at 9600 baud, 64 KB would need more than a minute, and nobody wants a dialog to hang that long.

A vanished device must not cost any waiting. DeviceGone() already recognises one by POLLHUP, POLLERR or POLLNVAL, and the new loop needs the same test with a different event and a timeout. I therefore move the poll into a helper, hungUp(), which takes the port, the events and the wait. DeviceGone() becomes a call with POLLIN and a wait of 0, which gives the same answer as before, including false when there is no descriptor or poll() fails. In sendPending() a hang-up ends the loop at once.

Errors during the hand-over need some care. A busy device is reported by Qt as ResourceError, because EAGAIN maps to that code, so the loop treats it as a reason to try again. Any other error ends the loop, since further attempts are unlikely to succeed. The error is cleared before each flush() so that an old one is not mistaken for the result of this attempt. The helper raises nothing, which matters in the destructor, where an exception would terminate the program.

I do not report bytes that are still unsent when the limit expires. Making SetActive(false) fail would be a new behaviour for callers that today expect a close simply to close, and an error handler that then tries to close again would make matters confusing. The close goes ahead as it does now, and the remainder is dropped as it is now. What a caller can notice is that more output arrives and that closing with pending output may take a moment.

The hand-over sits in SetActive() before CloseDevice() rather than inside CloseDevice(). The latter probably also serves the paths that close a port because its device has disappeared, and there is nothing to send there. With nothing pending, the loop body never runs, so an ordinary close is not delayed. The destructor gets the same call and still raises no event. The comment in WriteAnsiString should mention closing as well, because the event loop is no longer the only thing that sends leftovers.

Tests can use a pseudo-terminal. One should write more than the terminal accepts at once, start a thread that reads the master side, call SetActive(false), and check that the reader receives the complete text. A second should leave the master unread and check that the close returns within a generous bound and that Active() is false afterwards. A third should close the master while output is pending and check that closing the port does not use up the 500 ms. The first case is worth repeating with the port destroyed instead of closed.

@@ -1,6 +1,7 @@
 #include "XComPort.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <poll.h>
 
@@ -27,14 +28,63 @@
 
 const QString kGone = QStringLiteral("Device disappeared from the system");
 
+// Limits, in milliseconds, on how long closing a port waits for the device to take what was
+// written before: in all, and without the device taking a single byte.
+constexpr qint64 kCloseWait = 2000;
+constexpr qint64 kCloseStall = 500;
+// The longest single wait for room before the next attempt to send.
+constexpr int kCloseSlice = 50;
+
+// Waits up to "wait" milliseconds for one of the poll events and tells whether the device has
+// vanished.
+bool hungUp(const QSerialPort& port, short events, int wait) {
+    // A vanished device (unplugged adapter, closed pseudo-terminal master) reports a hang-up;
+    // a merely full or empty buffer does not.
+    pollfd p{};
+    p.fd = static_cast<int>(port.handle());
+    p.events = events;
+    if (p.fd < 0 || ::poll(&p, 1, wait) < 0)
+        return false;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Hands the device what was written but not taken yet, for use right before closing. Ends when
+// nothing is left, the device is gone or fails, or a limit above is reached; never raises.
+void sendPending(QSerialPort& port) {
+    QElapsedTimer total;
+    QElapsedTimer stall;
+    total.start();
+    stall.start();
+    qint64 pending = port.bytesToWrite();
+    while (pending > 0 && total.elapsed() < kCloseWait && stall.elapsed() < kCloseStall) {
+        if (hungUp(port, POLLOUT, kCloseSlice))
+            return;
+        // Tried even when no room was reported: some drivers report it only once their buffer
+        // is nearly empty, but take bytes earlier.
+        port.clearError();
+        port.flush();
+        // A device that is merely busy counts as a resource error and is asked again.
+        const QSerialPort::SerialPortError e = port.error();
+        if (e != QSerialPort::NoError && e != QSerialPort::ResourceError)
+            return;
+        const qint64 left = port.bytesToWrite();
+        if (left < pending)
+            stall.start();
+        pending = left;
+    }
+}
+
 } // namespace
 
 TXComPort::TXComPort() = default;
 
 TXComPort::~TXComPort() {
-    // No events from a port that is going away.
-    if (m_port.isOpen())
+    // No events from a port that is going away, but the device still gets the chance to take
+    // what was written.
+    if (m_port.isOpen()) {
+        sendPending(m_port);
         m_port.close();
+    }
 }
 
 QStringList TXComPort::EnumDevices() {
@@ -81,6 +131,9 @@
     if (value == Active())
         return;
     if (!value) {
+        // The event loop cannot send anything once the port is closed, so what still waits
+        // goes out now, as far as the device takes it in time.
+        sendPending(m_port);
         CloseDevice();
         return;
     }
@@ -114,14 +167,7 @@
 }
 
 bool TXComPort::DeviceGone() const {
-    // A vanished device (unplugged adapter, closed pseudo-terminal master) reports a hang-up;
-    // a merely full or empty buffer does not.
-    pollfd p{};
-    p.fd = static_cast<int>(m_port.handle());
-    p.events = POLLIN;
-    if (p.fd < 0 || ::poll(&p, 1, 0) < 0)
-        return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return hungUp(m_port, POLLIN, 0);
 }
 
 void TXComPort::CheckPort() {
@@ -154,7 +200,8 @@
     if (m_port.write(text) != text.size())
         FailFromPort();
     // Hands the bytes to the device now without waiting; what it cannot take yet is sent by
-    // the event loop.
+    // the event loop or, should the port be closed before that, by the closing, which waits a
+    // limited time for it.
     m_port.flush();
     CheckPort();
 }
